A cell whose picture or colours change through the grid view is not noted for repainting the way a cell with new text or a new format is. A window that fills its grid and then calls UpdateWindow can therefore go on showing the old picture or colour until something else repaints that row. UpdateWindow should also cover rows where SetItem or SetItemImage altered a cell's text, format, picture, background colour or text colour. Writing the values a cell already has must still cause no repaint, because clock windows refill the same cells again and again.

The view keeps one range of changed rows in m_FirstChangedRow and m_LastChangedRow, and UpdateWindow passes that range to InvalidateRows. At present only SetCellText extends the range. It compares the cell's old text and format with the new ones, and if either differs it includes the row. SetItem and SetItemImage simply forward to the grid window and leave the range alone, so UpdateWindow does not learn of anything that changes through those two methods.

That is a gap in what UpdateWindow offers. A subclass that sets a new picture with SetItemImage, or passes a GV_ITEM with other attributes to SetItem, has to know that the following UpdateWindow ignores the change. Its alternative is to repaint the entire grid, which is exactly what the range exists to avoid. The clock grids call UpdateWindow, and they are the kind of view where a full repaint on every refill would be wasteful. I do not know whether the grid window invalidates a cell itself when its picture is set; probably it does not, since text changes need the range at all.

Take a cell in row 3 that shows picture 4 and gets picture 7 while its text stays the same. Today the range remains at its empty state, first 0 and last -1. UpdateWindow tests whether 0 is at most -1, finds that it is not, and invalidates nothing. With the new behaviour SetItemImage sees that the picture differs, the range becomes 3 to 3, and UpdateWindow calls InvalidateRows(3, 3).

A mixed fill shows the other half of the problem. Suppose SetCellText changes a text in row 2 and SetItemImage changes a picture in row 6. Today the range is 2 to 2, so row 6 is left out although UpdateWindow does run. With the new behaviour the range is 2 to 6. Rows 3 to 5 are repainted along with them, which is how the single range already behaves when two texts change in rows that lie apart.

The obvious small fix is to mark the row in SetItem and SetItemImage whenever they are called. I reject that because it would break the property that makes the range useful: SetCellText goes through SetItem, so every clock tick would mark every row it writes, even when the same text is written again. The marking has to depend on a real difference.

For SetItem, comparing the incoming item with the cell is awkward, because the item's mask decides which fields count and each flag would need its own branch. It is simpler to read what the cell shows before the call and again after it, and then compare the two. That works for any mask, and it also gives the right answer when the grid declines the item, since the cell then looks the same as before. CellLook holds the five values, and the grid already has const getters for each of them.

SetCellText can then drop its own comparison, because it ends in SetItem anyway. For an ordinary cell the outcome is the same: the row is marked when the text or the format differs from what was there. There is one small difference. If the grid refuses the item, today's test marks the row although nothing has changed, whereas the comparison afterwards does not. That only saves a needless repaint.

The arithmetic that extends the range moves into MarkRow, so that SetItem and SetItemImage share it. It takes the two bounds by reference because they are private members and the helper is a free function in the anonymous namespace; a new member function would mean changing the class declaration. The rule itself stays: a last row below the first means the range is empty and the new row starts it, otherwise the lower bound takes the minimum and the upper bound the maximum.

Cells outside the grid need care. SetCellText tests IsValid before it reads the old content, and that protection has to hold for the other two paths as well. CellLook therefore does the test in its constructor and keeps its default values for an invalid position. Both readings are then equal, so a bad row number never enters the range. The call to the grid is still made, and SetItem still returns the grid's answer.

SetItem now has to read the row and column from the item, so it cannot pass a null pointer through as it does today. It returns false for a null item, as it does for a missing grid window. The grid's own answer to a null item is probably false too, so I expect no caller to notice. SetItemImage still does nothing without a grid window.

The cost is two readings of a cell for each write instead of at most one comparison of text and format. These are plain getters on a stored cell, and the strings are QString copies that share their data, so I accept that. A cell's font is left out on purpose: the grid hands it out as a pointer, and comparing pointers would not tell reliably whether the font itself has changed. The comments should name the five values, so that nobody expects more from UpdateWindow.

Tests should pin down that a changed picture and a changed colour each lead UpdateWindow to repaint that row, with the text left as it was. They should also check that setting the same picture or the same item again repaints nothing, and that a text change in one row together with a picture change in another covers both. A write to a row outside the grid should leave the range empty. The present expectations for SetCellText, including no repaint for an unchanged text, should hold as they are.

@@ -2,9 +2,9 @@
  * Joins a list view's column records, its grid window and the stored window settings. AddColumn
  * gathers the records, InitGrid applies them to the grid, and SaveSettings writes them back and
  * empties the list, so the three belong in that order. The shown activity is held as an id that
- * ReFreshActivity sets and GetCurrentActivity looks up. SetCellText collects the range of changed
- * rows, which UpdateWindow repaints and Refresh discards. The grid window may be null, and most
- * methods then do nothing or give an empty answer.
+ * ReFreshActivity sets and GetCurrentActivity looks up. SetItem, SetCellText and SetItemImage
+ * collect the range of rows whose look changed, which UpdateWindow repaints and Refresh discards.
+ * The grid window may be null, and most methods then do nothing or give an empty answer.
  */
 #include "quorlap/views/kalverogrid.h"
 
@@ -27,6 +27,38 @@
 // Narrower columns are not written, so the width stored earlier survives a column dragged almost
 // shut.
 constexpr int kMinSavedWidth = 21;
+
+// What a cell shows, read before and after a change to tell whether its row needs a repaint. A
+// position outside the grid always gives the same empty look, so it never counts as changed.
+struct CellLook {
+    CellLook(const CKalveroGridCtrl& grid, int row, int col) {
+        if (!grid.IsValid(row, col))
+            return;
+        text = grid.GetItemText(row, col);
+        format = grid.GetItemFormat(row, col);
+        image = grid.GetItemImage(row, col);
+        backColour = grid.GetItemBkColour(row, col);
+        textColour = grid.GetItemFgColour(row, col);
+    }
+    bool operator!=(const CellLook& other) const {
+        return text != other.text || format != other.format || image != other.image ||
+               backColour != other.backColour || textColour != other.textColour;
+    }
+
+    QString text;
+    unsigned format = 0;
+    int image = -1;
+    COLORREF backColour = 0;
+    COLORREF textColour = 0;
+};
+
+// Takes row into the range of changed rows. A last row below the first means the range is empty,
+// and the new row then starts it. Changes in rows 5, 2 and 9 make the range 5 to 5, then 2 to 5,
+// then 2 to 9.
+void MarkRow(int& first, int& last, int row) {
+    first = last < first ? row : std::min(first, row);
+    last = std::max(last, row);
+}
 } // namespace
 
 CKalveroGrid::CKalveroGrid(CGeneralKalveroDialog* mainWindow, CKalveroDB* db, CKalveroGridCtrl* grid)
@@ -259,19 +291,20 @@
 }
 
 bool CKalveroGrid::SetItem(const GV_ITEM* item) {
-    return m_pGridCtrl && m_pGridCtrl->SetItem(item);
-}
-
-// Marks the row only if text or format really differ, so filling a grid with the same values
-// causes no repaint. The comparison has to come before SetItem, which replaces the old content.
+    if (!m_pGridCtrl || !item)
+        return false;
+    // The look is compared and not the item, whose mask may leave any of its fields unused. The
+    // row is marked only if the cell really differs afterwards, so filling a grid with the same
+    // values causes no repaint.
+    const CellLook before(*m_pGridCtrl, item->row, item->col);
+    const bool done = m_pGridCtrl->SetItem(item);
+    if (CellLook(*m_pGridCtrl, item->row, item->col) != before)
+        MarkRow(m_FirstChangedRow, m_LastChangedRow, item->row);
+    return done;
+}
+
+// SetItem marks the row when the text or the format is a new one.
 void CKalveroGrid::SetCellText(int row, int col, const QString& text, unsigned format) {
-    if (m_pGridCtrl && m_pGridCtrl->IsValid(row, col) &&
-        (m_pGridCtrl->GetItemText(row, col) != text || m_pGridCtrl->GetItemFormat(row, col) != format)) {
-        // A last row below the first means the range is empty, and the new row then starts it.
-        // Changes in rows 5, 2 and 9 make the range 5 to 5, then 2 to 5, then 2 to 9.
-        m_FirstChangedRow = m_LastChangedRow < m_FirstChangedRow ? row : std::min(m_FirstChangedRow, row);
-        m_LastChangedRow = std::max(m_LastChangedRow, row);
-    }
     GV_ITEM item;
     item.mask = GVIF_TEXT | GVIF_FORMAT;
     item.row = row;
@@ -317,8 +350,13 @@
 }
 
 void CKalveroGrid::SetItemImage(int row, int col, int image) {
-    if (m_pGridCtrl)
-        m_pGridCtrl->SetItemImage(row, col, image);
+    if (!m_pGridCtrl)
+        return;
+    // As in SetItem, setting the picture that is there already marks nothing.
+    const CellLook before(*m_pGridCtrl, row, col);
+    m_pGridCtrl->SetItemImage(row, col, image);
+    if (CellLook(*m_pGridCtrl, row, col) != before)
+        MarkRow(m_FirstChangedRow, m_LastChangedRow, row);
 }
 
 int CKalveroGrid::GetRowCount() const {
@@ -354,6 +392,8 @@
         m_pGridCtrl->setFont(font);
 }
 
+// Covers the text, format, picture and colours of cells set through this class. What is changed
+// directly on the grid window is not collected and needs a repaint of its own.
 void CKalveroGrid::UpdateWindow() {
     // The whole rows, not only the cells: a text drawn unclipped may run into its neighbours.
     if (m_pGridCtrl && m_FirstChangedRow <= m_LastChangedRow)
